The start screen tests compute universal time only for zones on standard time, so a mistake in applying the daylight shift would go unnoticed and the displayed sky would be an hour off. Cover a clock with daylight time in force, both at an ordinary hour and close to midnight, where the shift decides the date.

The near-midnight test builds its clock with `Zone(180)`, which leaves the helper's defaults in place: a `DaylightBias` of -60 and status 1, standard time. A reading of 23:00 is therefore expected at 02:00 UT on the next day, `2460374.5 + 26.0 / 24`. That confirms the fraction may pass one whole day, but it says nothing about status 2. The `Clock` contract states that universal time is local time plus `Bias` and that `DaylightBias` is added while daylight time is in force, so this second half of the rule needs its own checks.

I want two cases. The first reuses the `StartScreen` fixture, switches its zone to `Zone(180, -60, 2)` and draws again. Because `eph.calls` may already hold the calls of an earlier drawing, I clear it first, so that `front()` is the first instant asked for under the new zone. At 14:35 local the effective offset is 120 minutes, so the expected time is 16:35 UT, a day fraction of about 0.69097. If the daylight shift were ignored, the result would be 17:35 UT, about 0.73264. The gap is one twenty-fourth of a day, far above the 2e-5 tolerance.

The second case sits beside the existing midnight test, because there the shift changes the date as well as the hour. With `Zone(60, -60, 2)` the two biases cancel, and 23:30 local is 23:30 UT on 5 March, or `2460374.5 + 23.5 / 24`. With `Bias` alone it would be 00:30 UT on the 6th, a fraction of 24.5 / 24. This also catches code that carries into the next day before applying the daylight correction.

I prefer checking the Julian day handed to the ephemeris over checking printed positions, since scripted longitudes do not follow real time and could hide an hour's error. The expectations rest on the documented meaning of the zone record. `MostrarInicio` probably gets its offset from `FraccionDiaGMT`, and it is still worth confirming that this function treats status 2 as the contract says.

@@ -124,6 +124,16 @@
     EXPECT_FLOAT_EQ(Planet[10].Lon, 298.5f);
 }
 
+// With daylight time in force, Bias 180 and DaylightBias -60 make 2 h west: 14:35 local is
+// 16:35 UT.
+TEST_F(StartScreen, DaylightTimeShortensTheOffsetToUniversalTime) {
+    clock.zone = Zone(180, -60, 2);
+    eph.calls.clear();
+    MostrarInicio(surface, clock, eph, Planet);
+    ASSERT_FALSE(eph.calls.empty());
+    EXPECT_NEAR(eph.calls.front().jd, 2460374.5 + (14 + 35 / 60.0 + 2) / 24, 2e-5);
+}
+
 TEST(StartScreenNearMidnight, FractionCarriesIntoTheNextDay) {
     FakeClock clock({2024, 3, 5, 23, 0, 0}, Zone(180));  // 02:00 UT on the 6th
     ScriptedEphemeris eph;
@@ -134,5 +144,16 @@
     EXPECT_NEAR(eph.calls.front().jd, 2460374.5 + 26.0 / 24, 2e-5);
 }
 
+// Bias 60 alone would give 00:30 UT on the 6th; daylight time keeps the moment on the 5th.
+TEST(StartScreenNearMidnight, DaylightTimeKeepsTheSameDay) {
+    FakeClock clock({2024, 3, 5, 23, 30, 0}, Zone(60, -60, 2));  // 23:30 UT on the 5th
+    ScriptedEphemeris eph;
+    PlanetTable Planet{};
+    RecordingSurface s;
+    MostrarInicio(s, clock, eph, Planet);
+    ASSERT_FALSE(eph.calls.empty());
+    EXPECT_NEAR(eph.calls.front().jd, 2460374.5 + 23.5 / 24, 2e-5);
+}
+
 }  // namespace
 }  // namespace natalis
